Each run of make_name_table rewrites its output, even when the table comes out exactly as before. The file's modification time moves, so a build that goes by timestamps recompiles it and relinks the programs for nothing.

Please add an option, `--if-changed`, given before OUTPUT.cpp, that leaves an output already holding the same bytes untouched, and otherwise replaces it with the finished table. A failed write must then leave the existing output as it was. Runs without the option should still write the output directly. In both modes, a write error before the file is closed should also fail the run.

The maker takes exactly one argument and opens it with `fopen(argv[1], "w")`. That call empties the file before a single byte of the new table is known to differ from the old one. Even if the bytes end up identical, the modification time is new, and a build that compares timestamps has to treat the file as changed.

The cost falls on whatever depends on the output. The editor and the tool both read their names through `page_names()`, which the generated source defines, so a touched output means compiling that source again and linking the programs again. The maker probably reruns whenever something it is built from changes, and many such changes, a comment for instance, do not alter any name. Those are the runs where the rewrite is wasted.

I want this as an option and not as the new default. If an output keeps its old time, it can be older than the inputs that triggered the run. A build rule that knows this can happen, such as a ninja rule with `restat`, handles it well. A plain make rule would see an out-of-date target and run the maker again on every build. The person who writes the rule has to choose, so a call with only OUTPUT.cpp keeps writing straight to that file.

To know whether the table is the same, the maker needs the whole new text before it touches the old one. One way is to build the text in memory, but all the output goes through `FILE *` with `fprintf`, `fputs` and `fputc`, so every writing helper would have to change. It is much smaller to point the same stream at a second file, OUTPUT.cpp.new, and decide afterwards. The name beside the output is deliberate: both names are then normally on one file system, and the move is a simple rename. A file in the system's temporary directory could not promise that.

The comparison reads both files with `"rb"`, byte by byte, until they differ or end. Both were written in the same text mode, so comparing raw bytes is fair even where line ends are translated. `fgetc` returns `EOF` for a read error as well as for the end of the file, so two files that fail at the same position would look equal. For that reason `same_bytes` checks `ferror` on both streams before it answers true. A missing output makes its `fopen` return null, which counts as different, so a first build simply moves the new file into place.

For the move I use `std::filesystem::rename` and not `rename` from `<cstdio>`. The C function leaves it to the system what happens when the target exists, and some systems refuse, while the filesystem one is specified to replace an existing file. With an `std::error_code` it does not throw, so a failure can go through `fail` with the message already used for output problems, "cannot write the output". The new file is removed first, so that no stray copy stays behind.

There is one weakness at the end of `main` that matters more once a finished file replaces a good one. The present check is only `fclose(out) != 0`, and `fclose` is sure to report only its own final flush. If an earlier buffer fails to reach a full disk and space is freed before the last flush, the close can succeed on a file with a hole in it. I therefore read `ferror(out)` before closing and treat either sign as failure. This applies in both modes, because a broken table is just as wrong when it is written directly. The difference is that with the option the partial file is removed and the old output has not been touched, whereas a direct write has already emptied it.

Argument handling needs some care. I test whether `argv[1]` is `--if-changed` and then require three arguments if it is and two if it is not. Today a lone `--if-changed` has `argc` 2 and passes, so the maker would create a file with that name. Under the new rule `argc` 2 is compared with 3, and the run fails with the usage text. Someone who really wants a file of that name can still write `./--if-changed`. The output name is always the last argument, `argv[argc - 1]`.

Take `make_name_table --if-changed out.cpp` where `out.cpp` already holds the current table. At present `argc` is 3, so the run stops at `argc != 2` with the usage message. With the option in place, the table goes to `out.cpp.new`, `same_bytes` returns true, the new file is removed, and `out.cpp` keeps its bytes and its time. If one value had been renamed, the comparison would stop at the first differing byte and `out.cpp.new` would be renamed to `out.cpp`.

Now take `make_name_table out.cpp`. Here `if_changed` is false, `written_to` is `out.cpp` itself, and the stream is opened on it with `"w"` as it is now. No second file appears and `put_if_changed` is never called. Existing build rules therefore get the same file from the same command, and the only differences they could notice are the longer usage text and the stricter check for a failed write.

Two smaller effects of replacing by rename are acceptable for a build product. If the output is a symbolic link, the link itself is replaced, and a replaced file gets the permissions of a newly created one. Two runs at once on one output would share the `.new` name, but they already collide on the output today. If the unneeded `.new` file cannot be removed, I ignore it, because the output is correct and the next run opens that file with `"w"` again.

A test should run the maker twice with the option into an empty directory and check that the second run leaves the modification time alone and that no `.new` file remains. It should then alter a byte of the output, run again, and expect the same bytes that a run without the option produces. A lone `--if-changed` and a call with two plain file names should both fail. Finally, an output that names an existing directory should fail with the option and leave no `.new` file beside it.

@@ -3,12 +3,18 @@
 // root and names, each value's names and slot, and the search's rows.
 // Run by the build; its output is compiled into the programs.
 //
-// Usage: make_name_table OUTPUT.cpp
+// Usage: make_name_table [--if-changed] OUTPUT.cpp
+//
+// --if-changed leaves OUTPUT.cpp alone, its modification time included, when
+// it already holds the table this run makes. With it the table is written to
+// OUTPUT.cpp.new first, which is then moved into place or removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gvcrtmnu.h"
@@ -84,6 +90,45 @@
     fputs("};\n", out);
 }
 
+// Whether the files at a and b can both be read and hold the same bytes.
+bool same_bytes(const char *a, const char *b)
+{
+    FILE *fa = fopen(a, "rb");
+    FILE *fb = fopen(b, "rb");
+    bool same = fa && fb;
+    while (same) {
+        const int byte = fgetc(fa);
+        same = fgetc(fb) == byte;
+        if (byte == EOF)
+            break;
+    }
+    // fgetc gives EOF for a read error too, which must not pass for the end of the file.
+    same = same && !ferror(fa) && !ferror(fb);
+    if (fa)
+        fclose(fa);
+    if (fb)
+        fclose(fb);
+    return same;
+}
+
+// Moves the finished file at made to output, or drops it when output already holds the same bytes:
+// output then keeps its modification time, and what is compiled from it can count as up to date.
+void put_if_changed(const std::string &made, const char *output)
+{
+    if (same_bytes(made.c_str(), output)) {
+        // One that cannot be removed does no harm: the next run writes over it.
+        remove(made.c_str());
+        return;
+    }
+    // Not rename from <cstdio>, which on some systems refuses a name that is taken.
+    std::error_code error;
+    std::filesystem::rename(made, output, error);
+    if (error) {
+        remove(made.c_str());
+        fail("cannot write the output");
+    }
+}
+
 size_t index_in(menu page, const menu_item *it)
 {
     for (int k = 0; k < page->nitems; ++k)
@@ -116,8 +161,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: make_name_table OUTPUT.cpp");
+    // The option without an output is refused, not taken for the output's name.
+    const bool if_changed = argc > 1 && strcmp(argv[1], "--if-changed") == 0;
+    if (argc != (if_changed ? 3 : 2))
+        fail("usage: make_name_table [--if-changed] OUTPUT.cpp");
+    const char *const output = argv[argc - 1];
     // Declared before the tree, so destroyed after it: the tree must not outlive its store.
     creature_store store;
     std::string error;
@@ -197,8 +245,10 @@
     const search_tables search = build_search_tables(tree->root);
 
     // Opened only once everything is gathered, so a failure up to here leaves an existing output
-    // untouched.
-    FILE *out = fopen(argv[1], "w");
+    // untouched. With --if-changed the table goes to a file beside the output, which stays
+    // untouched until the table is whole.
+    const std::string written_to = if_changed ? std::string(output) + ".new" : std::string(output);
+    FILE *out = fopen(written_to.c_str(), "w");
     if (!out)
         fail("cannot write the output");
     fputs("// Made by make_name_table from the page builders when the program was\n"
@@ -230,8 +280,15 @@
             "    {CONTEXTS, %zu}, CONTEXT_START};\n\n} // namespace\n\n"
             "const name_table &page_names() { return NAMES; }\n",
             block.text.size(), trails.size(), search.text.size(), search.contexts.size());
-    // Buffered output may reach the disk only now, so a full disk can first show here.
-    if (fclose(out) != 0)
+    // Buffered output may reach the disk only now, so a full disk can first show here. A write that
+    // failed earlier is asked for by itself: fclose need only report its own flush.
+    const bool whole = ferror(out) == 0;
+    if (fclose(out) != 0 || !whole) {
+        if (if_changed)
+            remove(written_to.c_str());
         fail("cannot write the output");
+    }
+    if (if_changed)
+        put_if_changed(written_to, output);
     return 0;
 }
